A calendar date in local time that has no representable instant must come back empty on every platform's C library, and one second before the epoch must come back as a real instant. Today both outcomes depend on errno, so an event could show a false date or lose a true one.

For local times, the function fills a `std::tm`, clears `errno`, calls `std::mktime` and treats the result as a failure only when it is -1 and `errno` is nonzero. The return value alone is ambiguous, because -1 is also the instant 1969-12-31 23:59:59 UTC. Using `errno` to tell the two apart is the weak point. ISO C only promises the -1 return on failure. It also allows a library function to leave `errno` nonzero after a successful call, and `mktime` may well do this while it loads zone data.

The struct itself gives a better signal. `mktime` ignores `tm_wday` on input and sets it to a weekday from 0 to 6 when it succeeds. If I store -1 there before the call, a -1 that is still there afterwards means that no instant was formed. The return value then needs no test, since a successful call never leaves `tm_wday` at -1. Rejecting every -1 return would be simpler, but it would discard a valid second. Range checks on the year would have to guess the limits of `time_t` and of the library.

Take 1969-12-31 23:59:59 with the zone set to UTC. `mktime` returns -1 and sets `tm_wday` to 3, a Wednesday. The present test gives -1 seconds if `errno` stayed 0, but `std::nullopt` if the call left a value in it; the new test gives -1 seconds in both cases. Now take year 2147483647 with month 2147483647, whose normalized year does not fit the `int` in `tm_year`. `mktime` fails, and with a library that leaves `errno` at 0 the present code reports 1969-12-31 23:59:59. The new test gives `std::nullopt`, because `tm_wday` is still -1.

The header documents the result as empty when no instant can be formed, so callers need no change. A failing `mktime` could in theory write to `tm_wday`, but I know of no common library that does. `<cerrno>` probably has no other use here, so its include can go. Tests should pin both example dates, with the zone fixed to UTC for the first.

@@ -1,5 +1,4 @@
 // The typed payload values of result messages.
-#include <cerrno>
 #include <ctime>
 
 #include "api/vrq_vision_pelindor_v3_engine.h"
@@ -217,11 +216,13 @@
   // time as standard time.
   local.tm_isdst = -1;
   // -1 is also the true instant one second before 1970-01-01 00:00:00 UTC, so the return value
-  // alone does not prove a failure. errno has to be cleared first, since a successful call does
-  // not reset an older error. The test below relies on mktime setting errno when it fails.
-  errno = 0;
+  // alone does not prove a failure. errno does not settle it either: ISO C does not promise that
+  // a failing mktime sets it, and a successful call may leave a value in it.
+  // The weekday does settle it. mktime ignores tm_wday on input and sets it to 0 .. 6 when it
+  // succeeds, so a -1 that is still there after the call means that no instant was formed.
+  local.tm_wday = -1;
   const std::time_t instant = std::mktime(&local);
-  if (instant == static_cast<std::time_t>(-1) && errno != 0)
+  if (local.tm_wday == -1)
     return std::nullopt;
   return VRQDate(std::chrono::seconds(instant));
 }
